The lexer's number scan computes plain numbers while it extends the token, but it gives up at the first exponent. `1E-05` or `6.378137e6` is then walked a second time from its first character. The library itself writes small and large values in this form, so texts it produced pay for it regularly. Tokens with a misplaced sign or point are also read twice. Make the scan handle exponents and these irregular shapes itself, leaving only reals it cannot compute exactly to the full conversion. Token codes and values must stay the same.

`NumberScan` exists so that a number's value is ready when the lexer reaches the end of the token. `Step` is called for each further character, and it gathers the digits and the power of ten on the way. At present it does this only for a sign, digits and at most one point. On `e` or `E` it sets `m_exact` to false, and `LexFrom` then hands the terminated text to `ReadReal`, which starts again at the first character.

That matters because exponents are ordinary input here. The library writes its floating values as "%.15G", which turns 0.00001 into `1E-05` and large values into forms such as `1E+15`. A text that the library produced and then reads back therefore contains exactly the shape that the scan refuses.

There is also a duplication behind this. `ReadReal` has its own loops over whole digits, fraction and exponent, its own tests against `kExact`, and its own division or multiplication by `kPowers`. The scan repeats most of that arithmetic. `ReadInteger` likewise repeats the digit loop and the saturation that `Integer` already has. Two readers must agree on every shape, and the comment on the scan has to promise that they do.

The smallest step would be to accept only a well-formed exponent and keep both helper functions for everything else. I prefer to go a little further. Once the scan knows which part of the number it is in, an irregular token is no harder than a regular one: the value is fixed by the longest leading part that forms a number, and what follows is ignored. This is the rule that `ReadReal` and `ReadInteger` follow today, so both functions become unnecessary.

I therefore replace the `m_fraction` and `m_exact` flags with a `Part` state. It starts at the whole digits and moves to the fraction at a point, to the exponent mark at `e` or `E`, and to the exponent at a sign or digit after the mark. Any character out of place moves it to `kRest`, where further digits change nothing. `Step` still accepts the same characters, so the token ends where it ends now, and `real` is still set by a point or an `e` after the first character. Hence the choice between `kWktReal` and `kWktInteger` does not move.

Take `1E-05`. Under the present lines the scan holds the digit 1, meets `E` and loses exactness, and `ReadReal` reads the text again to compute 1 / 1e5. Under the new lines the mark and the minus sign are noted and the exponent digits 0 and 5 give 5, so `Scale` is -5 and `Real` computes the same 1 / 1e5. For `1.5e3` the digits are 15, the fraction contributes -1 and the exponent 3, so the result is 15 * 1e2, which is 1500 on both routes.

The correctness argument is the one already written above `kExact`: digits below 2^53 and powers of ten up to 10^22 are exact doubles, so a single operation on the two is correctly rounded. The scan needs both directions now, because a positive exponent can make the total scale positive, whereas until now its scale was never above zero. The bounds in `Exact` are those of `ReadReal`: at least one digit read, digits below `kExact`, an exponent of at most 400, and a total scale from -22 to 22. Precisely the reals that reached `QuarnReadNumber` through `ReadReal` still reach it, now directly.

Overflow needs some care because the scan cannot return early as `ReadReal` does. The exponent stops growing once it is above 400, and a value above 400 makes `Exact` false, so a truncated exponent is never used. The digits stop growing once they reach `kExact`. With `m_digits` below 2^53 before the multiplication, the next value fits easily in an unsigned 64-bit integer.

Stopping the digits there also settles whole numbers. Any value at or above 2^53 is far beyond the 32-bit range, so `Integer` takes the minimum with its limit and saturates, just as `ReadInteger` does. `99999999999999999999` still gives 2147483647, and with a minus sign it still gives -2147483648. No whole number needs a second reading.

The odd case is a leading point. `.5` is an INTEGER token with the value 0 today, because `real` counts only characters after the first one and `ReadInteger` stops at the point. That is surprising, but it is present behaviour, and I do not want to change what a text means here. The constructor now starts such a token in the fraction, so `.5e3` gives 500 as before. `Integer` returns 0 when `m_scale` is negative, which for a token without `real` happens only after a leading point.

Incomplete exponents need no special branch. In `2e` or `2e+` no exponent digit is read, `m_exponent` stays 0 and the value is 2, which is what `ReadReal` gives when no digit follows the mark. A second point, a second `e` or a sign after the exponent's digits leads to `kRest`, so `1.5.2` is 1.5 and `1e2-3` is 100. For whole numbers, `1-2` is still 1 and a lone `-` is still 0.

A token such as `-e5` has no digit before the mark. The exponent digit must not count as one, so `m_any` is set only for digits of the whole part or the fraction. `Exact` is then false, and `QuarnReadNumber` decides, as it does now through the `!any` test in `ReadReal`.

Outside the class, only the number branch of `LexFrom` has to follow. Both `Lex` and the direct reader's `Next` go through `LexFrom` for numbers, so they get the same result without any change of their own. The text is still terminated before the value is set, which the full conversion relies on.

A test should compare token code and value for `1E-05`, `1.5e3`, `1.e5`, `-0e5` with its sign kept, `2e`, `1e2-3`, `1.5.2`, `.5`, `.5e3`, `1-2` and the saturating whole numbers. It should also cover both sides of the limits, such as `1e22` and `1e23`, `1e-22` and `1e-23`, and an exponent above 400. For the reals, comparing with `QuarnReadNumber` on the same text is the strongest check, since both must give the correctly rounded double.

@@ -129,24 +129,6 @@
     }
 };
 
-// The decimal integer at the start of `text`: an optional sign and the digits up to the
-// first other character ("1-2" reads as 1, "-" as 0). Saturates at the 32-bit range
-// instead of overflowing.
-std::int32_t ReadInteger(const wchar_t* text) {
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') negative = (*text++ == L'-');
-    long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
-    for (; IsWktDigit(*text); ++text) {
-        magnitude = magnitude * 10 + (*text - L'0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
-
 // Digits below this and the powers of ten up to 10^22 are exact doubles: one division or
 // multiplication of the two is the correctly rounded value of a decimal.
 constexpr unsigned long long kExact = 1ULL << 53;
@@ -154,51 +136,11 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number as "%lf" reads it. Most numbers have at most 15 significant digits and a small
-// exponent: their digits and the power of ten are both exact doubles, so one division or
-// multiplication gives the correctly rounded value, as the full conversion would. Any other
-// text goes to the full conversion.
-double ReadReal(const wchar_t* text) {
-    const wchar_t* c = text;
-    bool negative = *c == L'-';
-    if (*c == L'+' || *c == L'-') ++c;
-    unsigned long long digits = 0;
-    int scale = 0; // power of ten of the last digit read
-    bool any = false;
-    for (; IsWktDigit(*c); ++c, any = true) {
-        digits = digits * 10 + static_cast<unsigned>(*c - L'0');
-        if (digits >= kExact) return QuarnReadNumber(text);
-    }
-    if (*c == L'.') {
-        for (++c; IsWktDigit(*c); ++c, any = true, --scale) {
-            digits = digits * 10 + static_cast<unsigned>(*c - L'0');
-            if (digits >= kExact) return QuarnReadNumber(text);
-        }
-    }
-    if (!any) return QuarnReadNumber(text);
-    if (*c == L'e' || *c == L'E') {
-        const wchar_t* e = c + 1;
-        bool negativeExponent = *e == L'-';
-        if (*e == L'+' || *e == L'-') ++e;
-        if (IsWktDigit(*e)) {
-            int exponent = 0;
-            for (; IsWktDigit(*e); ++e) {
-                exponent = exponent * 10 + (*e - L'0');
-                if (exponent > 400) return QuarnReadNumber(text);
-            }
-            scale += negativeExponent ? -exponent : exponent;
-        }
-    }
-    if (scale < -22 || scale > 22) return QuarnReadNumber(text);
-    double value = static_cast<double>(digits);
-    value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
-    return negative ? -value : value;
-}
-
-// Reads a number token as the lexer extends it, character by character, for the common
-// shapes: a sign, digits and at most one point, in at most 15 significant digits. Their
-// value is what ReadInteger or ReadReal would make of the text, computed the same way; any
-// other shape (an exponent, a sign inside, a leading point, more digits) is left to them.
+// Reads a number token as the lexer extends it, character by character. The value is that of
+// the longest leading part that forms a number, an exponent included: "1-2" reads as 1, "-"
+// as 0, "1.5e" as 1.5. Whole numbers saturate at the 32-bit range instead of overflowing.
+// Most reals have few digits and a small exponent, and one division or multiplication gives
+// their correctly rounded value; the others (see Exact) are left to the full conversion.
 class NumberScan {
 public:
     explicit NumberScan(wchar_t first) {
@@ -208,32 +150,33 @@
         } else if (first == L'-') {
             m_negative = true;
         } else if (first != L'+') {
-            m_exact = false; // a leading point: the token may still read as a whole number
+            m_part = Part::kFraction; // a leading point: it alone does not make the token real
         }
     }
 
     // Whether `next` continues the token (a digit, a point, e, E or a sign), noting what it is.
     bool Step(wchar_t next) {
         if (IsWktDigit(next)) {
-            m_digits = m_digits * 10 + static_cast<unsigned>(next - L'0');
-            m_any = true;
-            if (m_fraction) --m_scale;
-            if (m_digits >= kExact) m_exact = false;
+            TakeDigit(static_cast<int>(next - L'0'));
             return true;
         }
         if (next == L'.') {
             real = true;
-            if (m_fraction) m_exact = false;
-            m_fraction = true;
+            m_part = m_part == Part::kWhole ? Part::kFraction : Part::kRest;
             return true;
         }
         if (next == L'e' || next == L'E') {
             real = true;
-            m_exact = false;
+            m_part = InDigits() ? Part::kMark : Part::kRest;
             return true;
         }
         if (next == L'+' || next == L'-') {
-            m_exact = false;
+            if (m_part == Part::kMark) {
+                m_negativeExponent = next == L'-';
+                m_part = Part::kExponent;
+            } else {
+                m_part = Part::kRest;
+            }
             return true;
         }
         return false;
@@ -242,25 +185,60 @@
     // The token held the written characters after its first one: '.', 'e' or 'E'.
     bool real = false;
 
-    // Whether Real or Integer gives the value.
-    bool Exact() const { return m_exact && (!real || (m_any && m_scale >= -22)); }
+    // Whether Real gives the value of a real token: its digits and its power of ten are both
+    // exact doubles.
+    bool Exact() const {
+        if (!m_any || m_digits >= kExact || m_exponent > kExponentLimit) return false;
+        const int scale = Scale();
+        return scale >= -22 && scale <= 22;
+    }
     double Real() const {
-        const double value = static_cast<double>(m_digits) / kPowers[-m_scale];
+        const int scale = Scale();
+        double value = static_cast<double>(m_digits);
+        value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
         return m_negative ? -value : value;
     }
+    // The value of a token that is not real, whatever its shape.
     std::int32_t Integer() const {
+        if (m_scale < 0) return 0; // digits after a leading point only
         const long long limit = m_negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
         const long long magnitude = std::min(static_cast<long long>(m_digits), limit);
         return static_cast<std::int32_t>(m_negative ? -magnitude : magnitude);
     }
 
 private:
+    // Where in the number the scan stands. A character out of place ends the number: what
+    // follows it in the token is kRest, which has no part in the value.
+    enum class Part : unsigned char { kWhole, kFraction, kMark, kExponent, kRest };
+
+    // An exponent above this is left to the full conversion.
+    static constexpr int kExponentLimit = 400;
+
+    bool InDigits() const { return m_part == Part::kWhole || m_part == Part::kFraction; }
+
+    // Adds a digit to the part it stands in. Digits and exponent stop growing once they are
+    // past their limits, so neither overflows and both still show that they are too large.
+    void TakeDigit(int digit) {
+        if (InDigits()) {
+            m_any = true;
+            if (m_part == Part::kFraction) --m_scale;
+            if (m_digits < kExact) m_digits = m_digits * 10 + static_cast<unsigned>(digit);
+        } else if (m_part != Part::kRest) {
+            m_part = Part::kExponent;
+            if (m_exponent <= kExponentLimit) m_exponent = m_exponent * 10 + digit;
+        }
+    }
+
+    // The power of ten that the digits are multiplied by.
+    int Scale() const { return m_scale + (m_negativeExponent ? -m_exponent : m_exponent); }
+
     unsigned long long m_digits = 0;
-    int m_scale = 0; // power of ten of the last digit
+    int m_scale = 0;    // power of ten of the last digit, before the exponent
+    int m_exponent = 0; // without its sign; 0 while no digit of it was read
+    Part m_part = Part::kWhole;
     bool m_negative = false;
-    bool m_any = false;      // a digit was read
-    bool m_fraction = false; // the point was read
-    bool m_exact = true;     // the shape is one this scan computes
+    bool m_negativeExponent = false;
+    bool m_any = false; // a digit before the exponent was read
 };
 
 } // namespace
@@ -324,9 +302,9 @@
         ExtendWhile([&scan](wchar_t next) { return scan.Step(next); });
         EndToken();
         if (scan.real)
-            WktSetReal(value, scan.Exact() ? scan.Real() : ReadReal(TokenText()));
+            WktSetReal(value, scan.Exact() ? scan.Real() : QuarnReadNumber(TokenText()));
         else
-            WktSetInteger(value, scan.Exact() ? scan.Integer() : ReadInteger(TokenText()));
+            WktSetInteger(value, scan.Integer());
         WktParserAccess::StoreToken(*this, value, start, CursorOffset() - start);
         return scan.real ? kWktReal : kWktInteger;
     }
